The KovaUI tests repeat the same scaffolding in several places. The list of panels is spelled out in three loops, the pairwise overlap check is written twice, and the synth's editor is fetched from its frame in two different ways across three tests. A new panel or a change to the frame therefore has to be followed in several spots, and one is easily missed. Each of these should be stated once, with every present check kept. When two knobs overlap, the failure should also name them, as it already does for panels.

Three pieces of scaffolding are repeated in these tests. The first is the list of panels: animating, PanelButtonsSaveAndRestoreTheFourPanelToggles and AtItsOwnSizeAndLargerNothingOverlapsOrIsClipped each write out the keyboard panel, the mod row, the oscillator, effects and filter panels and the browser in a braced list. The list in animating also has the pad at the end. If KovaUI gains a panel, all three lists have to grow, and a loop that is forgotten still compiles and passes while it checks less than it seems to.

The braced lists are awkward for another reason. A range-for over a braced list needs one deduced element type, and getModRow returns a ModRow& while the panel getters return juce::Component&. That is why each list carries a static_cast on the mod row, and the one in animating a second cast on the pad. A function with a declared return type of std::array<juce::Component*, 6> converts each pointer implicitly, so the casts go away together with the copies.

I leave the pad out of that shared list. The loop after the "Empty" click expects every listed panel to be out of view and then expects the pad to be in view, so a list with the pad in it would make that loop fail. The other choice is a list of seven with a filter at two of its three uses, which is worse than one extra call. So animating walks the six panels and then returns what the animator says about the pad. The pad was the last element before, so even the order of the queries stays the same.

The second repetition is the pairwise overlap check in AtItsOwnSizeAndLargerNothingOverlapsOrIsClipped. It is written once for the shown panels and once for the knobs of the filter and keyboard panels. The loops are the same, but the element types differ: the panel version holds components, and the knob version stores only their rectangles. With the rectangles alone the second version cannot say which knobs collide. If both sites hold juce::Component pointers, one function serves both and can print the names.

Take two knobs named "Mix" and "Freq" with bounds (0, 0, 20, 20) and (10, 0, 20, 20). Under the present lines the check fails and reports only that controls[i].intersects (controls[j]) was true, without saying which pair that was. With the shared function the same pair fails in the same way, and the message adds "Mix and Freq". If the second knob sits at (20, 0, 20, 20) instead, the rectangles only touch, intersects is false, and both versions pass.

The bounds are read slightly later than before for the knobs, because the old code copied each rectangle as it collected the control. Nothing between the collection and the comparison lays anything out again, so the values are the same. The comparison is still made among children of one panel at a time, which matters because getBounds is relative to the parent. Knobs of the filter panel must not be compared with those of the keyboard panel, so the vector stays local to the loop over the two panels. With no component or only one, the inner loop never runs, as today.

The third repetition is reaching the KovaUI inside the frame. TheFrameZoomsTheWholeEditor and SnapshotsOfTheWholeEditorIdleAndPlaying cast the frame to AP_Editor and its content to KovaUI. TheEditorReadsPlayModeAndFilterModeFromTheSynth instead walks the whole component tree with a recursive std::function and keeps the last KovaUI it finds. All three start from synth.createEditor(), so the walk does more work than it needs for an object that getContent hands over directly.

I choose the cast over the walk as the common form because two tests already depend on it for the same frame. The walk would tolerate a KovaUI buried deeper in the tree, but that tolerance buys nothing while the other tests would fail in that case anyway. The walk does show that the editor is really a descendant of the frame. The wait for isActiveOnScreen, which stays in that test, probably covers this, since a component outside the visible frame should not become active on screen.

The common part becomes a fixture method that fills a frame and a KovaUI pointer passed by reference. It has to return void, because the ASSERT macros of GoogleTest only work in void functions. Those macros also leave only the function they stand in, so a caller that ignored the failure would go on to dereference a null ui. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. For a frame whose content is not a KovaUI, the cast gives null, the second assertion fails, and the test ends before ui is used.

Keeping the frame as a local of each test, rather than a member of the fixture, is deliberate. The editor must go before the processor, and a local unique_ptr is destroyed at the end of the test body, while synth lives on in the fixture. A member would make that depend on declaration order, and a member called ui would be shadowed by the local KovaUI ui that other tests declare.

I do not fold addToDesktop, setVisible and the wait for the screen into the method. TheFrameZoomsTheWholeEditor never puts its frame on the desktop, so the method would need a flag to choose between the two behaviours. In TheEditorReadsPlayModeAndFilterModeFromTheSynth the pointer is now fetched before the frame is shown instead of after, which is the order the snapshot test already uses.

No new test case is needed, since the tests themselves are what changes. What has to hold is that no expectation is lost: the count of five shown panels, the containment and minimum width of each knob, and the separation of every pair all remain. The filter that picks the shown panels also keeps its own condition with contains, because it asks for a panel wholly inside the editor. The helpers live in the unnamed namespace, so nothing outside this test file can come to depend on them.

@@ -24,14 +24,29 @@
 {
 using Rect = juce::Rectangle<int>;
 
+// The panels that the buttons show and hide, without the XY pad.
+std::array<juce::Component*, 6> panelsOf (KovaUI& ui)
+{
+    return { &ui.getKeyboardPanel(), &ui.getModRow(), &ui.getOscillatorPanel(),
+             &ui.getEffectsPanel(), &ui.getFilterPanel(), &ui.getBrowser() };
+}
+
+// No two of these components, all of one parent, share any area.
+void expectNoOverlap (const std::vector<juce::Component*>& components)
+{
+    for (size_t i = 0; i < components.size(); ++i)
+        for (size_t j = i + 1; j < components.size(); ++j)
+            EXPECT_FALSE (components[i]->getBounds().intersects (components[j]->getBounds()))
+                << components[i]->getName() << " and " << components[j]->getName();
+}
+
 bool animating (KovaUI& ui)
 {
     auto& animator = juce::Desktop::getInstance().getAnimator();
-    for (auto* panel : { &ui.getKeyboardPanel(), static_cast<juce::Component*> (&ui.getModRow()), &ui.getOscillatorPanel(),
-                         &ui.getEffectsPanel(), &ui.getFilterPanel(), &ui.getBrowser(), static_cast<juce::Component*> (&ui.getPad()) })
+    for (auto* panel : panelsOf (ui))
         if (animator.isAnimating (panel))
             return true;
-    return false;
+    return animator.isAnimating (&ui.getPad());
 }
 
 // Clicks a panel button as the mouse would and waits for the panels to settle.
@@ -64,6 +79,16 @@
     {
         synth.setPlayConfigDetails (0, 2, 48000.0, 512);
         synth.prepareToPlay (48000.0, 512);
+    }
+
+    // Makes the synth's editor in its frame and finds the KovaUI inside it.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without an editor `ui` is null.
+    void makeFrame (std::unique_ptr<juce::AudioProcessorEditor>& frame, KovaUI*& ui)
+    {
+        frame.reset (synth.createEditor());
+        ASSERT_NE (frame, nullptr);
+        ui = dynamic_cast<KovaUI*> (dynamic_cast<AP_Editor&> (*frame).getContent());
+        ASSERT_NE (ui, nullptr);
     }
 
     KovaAP synth;
@@ -113,8 +138,7 @@
     // "Empty" clears the panels and the pad fills the editor.
     click (ui, KovaUI::emptyButton);
     EXPECT_EQ (toggles (ui), (std::array<bool, 6> { false, false, false, false, false, true }));
-    for (auto* panel : { &ui.getKeyboardPanel(), static_cast<juce::Component*> (&ui.getModRow()), &ui.getOscillatorPanel(),
-                         &ui.getEffectsPanel(), &ui.getFilterPanel(), &ui.getBrowser() })
+    for (auto* panel : panelsOf (ui))
         EXPECT_FALSE (inView (ui, *panel)) << panel->getName();
     EXPECT_TRUE (inView (ui, ui.getPad()));
     EXPECT_EQ (ui.getPad().getBounds(), Rect (6, 6, 1066, 703));
@@ -234,20 +258,11 @@
 
 TEST_F (KovaUITest, TheEditorReadsPlayModeAndFilterModeFromTheSynth)
 {
-    std::unique_ptr<juce::AudioProcessorEditor> frame (synth.createEditor());
-    ASSERT_NE (frame, nullptr);
+    std::unique_ptr<juce::AudioProcessorEditor> frame;
+    KovaUI* ui = nullptr;
+    ASSERT_NO_FATAL_FAILURE (makeFrame (frame, ui));
     frame->addToDesktop (0);
     frame->setVisible (true);
-    KovaUI* ui = nullptr;
-    std::function<void (juce::Component&)> find = [&] (juce::Component& c)
-    {
-        if (auto* found = dynamic_cast<KovaUI*> (&c))
-            ui = found;
-        for (auto* child : c.getChildren())
-            find (*child);
-    };
-    find (*frame);
-    ASSERT_NE (ui, nullptr);
     ASSERT_TRUE (kova::test::runMessageLoopUntil ([&] { return ui->isActiveOnScreen(); }));
 
     struct Case { bool poly, mpe; int mode; bool gainEnabled; };
@@ -299,15 +314,11 @@
             ui.getPanelButton (KovaUI::browseButton).setToggleState (browse, juce::dontSendNotification);
             ui.updateLayout (false);
             std::vector<juce::Component*> shown;
-            for (auto* panel : { &ui.getKeyboardPanel(), static_cast<juce::Component*> (&ui.getModRow()), &ui.getOscillatorPanel(),
-                                 &ui.getEffectsPanel(), &ui.getFilterPanel(), &ui.getBrowser() })
+            for (auto* panel : panelsOf (ui))
                 if (panel->isVisible() && panel->getAlpha() > 0.5f && ui.getLocalBounds().contains (panel->getBounds()))
                     shown.push_back (panel);
             EXPECT_EQ (shown.size(), 5u);
-            for (size_t i = 0; i < shown.size(); ++i)
-                for (size_t j = i + 1; j < shown.size(); ++j)
-                    EXPECT_FALSE (shown[i]->getBounds().intersects (shown[j]->getBounds()))
-                        << shown[i]->getName() << " and " << shown[j]->getName();
+            expectNoOverlap (shown);
             // The buttons sit over the centre column, above the browser or the filter.
             for (int k = 0; k < KovaUI::numPanelButtons; ++k)
             {
@@ -320,17 +331,15 @@
 
         for (auto* panel : { &ui.getFilterPanel(), &ui.getKeyboardPanel() })
         {
-            std::vector<juce::Rectangle<int>> controls;
+            std::vector<juce::Component*> controls;
             for (auto* child : panel->getChildren())
                 if (child->isVisible() && dynamic_cast<QL_Slider*> (child) != nullptr)
                 {
                     EXPECT_TRUE (panel->getLocalBounds().contains (child->getBounds())) << child->getName();
                     EXPECT_GT (child->getWidth(), 10) << child->getName();
-                    controls.push_back (child->getBounds());
+                    controls.push_back (child);
                 }
-            for (size_t i = 0; i < controls.size(); ++i)
-                for (size_t j = i + 1; j < controls.size(); ++j)
-                    EXPECT_FALSE (controls[i].intersects (controls[j]));
+            expectNoOverlap (controls);
         }
     }
 }
@@ -339,10 +348,9 @@
 // 200 % its layout and proportions stay those of its own size.
 TEST_F (KovaUITest, TheFrameZoomsTheWholeEditor)
 {
-    std::unique_ptr<juce::AudioProcessorEditor> frame (synth.createEditor());
-    ASSERT_NE (frame, nullptr);
-    auto* ui = dynamic_cast<KovaUI*> (dynamic_cast<AP_Editor&> (*frame).getContent());
-    ASSERT_NE (ui, nullptr);
+    std::unique_ptr<juce::AudioProcessorEditor> frame;
+    KovaUI* ui = nullptr;
+    ASSERT_NO_FATAL_FAILURE (makeFrame (frame, ui));
     const auto natural = frame->getBounds();
     for (const double zoom : { 0.75, 1.0, 2.0 })
     {
@@ -361,10 +369,9 @@
 {
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         GTEST_FAIL() << "window tests need a display: run them under xvfb-run";
-    std::unique_ptr<juce::AudioProcessorEditor> frame (synth.createEditor());
-    ASSERT_NE (frame, nullptr);
-    auto* ui = dynamic_cast<KovaUI*> (dynamic_cast<AP_Editor&> (*frame).getContent());
-    ASSERT_NE (ui, nullptr);
+    std::unique_ptr<juce::AudioProcessorEditor> frame;
+    KovaUI* ui = nullptr;
+    ASSERT_NO_FATAL_FAILURE (makeFrame (frame, ui));
     frame->addToDesktop (0);
     frame->setVisible (true);
     ASSERT_TRUE (kova::test::runMessageLoopUntil ([&] { return ui->isActiveOnScreen(); }));
